The proxy handshake fuzzer runs the CONNECT and SOCKS5 code against a transport that reports every write as complete. Whatever the handshakes do after a short or failed send is therefore never exercised, although real sockets produce both. Please add an opt-in setting, the environment variable OBRTC_FUZZ_SEND_LIMIT, that gives the number of bytes the transport takes per input. The write that crosses this limit should come back short, and later writes should fail. Without the variable, existing inputs must behave as they do today. A value that is not a usable number should stop the run with a message.

NullTransport::send ignores its data and returns int(length), so each write the handshake makes is reported as fully sent. The comment above the struct says so openly: the handshakes never meet a short or failed send. That keeps the target simple, but it also means that no input, however long the fuzzer runs, can reach the code that deals with a partial write or an error. The fuzzer only controls the handshake, the credentials, what the proxy answers and how that answer is cut into reads, and never how the sending side behaves. That is a real gap for a target whose job is to stress these two handshakes.

The most natural fuzzing answer would be to let the input decide, but the first byte already chooses the handshake, the credentials and the size of the reads. Taking a second byte for the transport would shift the proxy answer by one position in any input that somebody has saved, and those inputs would then test something else. I prefer a setting outside the input. An environment variable fits, because Qt can read one directly and the fuzzer's own command line stays untouched.

I express the setting as a byte budget for the whole input, not as a simple switch for failing sends. A switch could only break the first write, whereas a budget can end in the middle of any write, including a later message of the same handshake. NullTransport is constructed anew for each input, so keeping the remaining count in the object resets it without extra work. I deliberately do not refill the count in connectTo. If a handshake connects a second time through the same transport, the budget then runs on, and a suitable limit can still fall inside the second request.

Take a handshake that writes 9 bytes and then 10 bytes. Today send returns 9 and then 10. With OBRTC_FUZZ_SEND_LIMIT set to 12, the first call returns 9 and leaves 3, the second returns 3, and any further non-empty write returns -1. With the limit set to 0, the very first non-empty write returns -1. A write of zero bytes still returns 0 in both situations, because there is nothing to refuse.

I use -1 for the failure because send returns an int and this is the usual socket convention. Whether the adapters test for exactly this value or for any negative one still has to be checked against the ProxyTransport interface. The transport raises no event when it starts to refuse data. It behaves like a socket that stops taking bytes, and the proxy answer is still fed by the fuzz function as before.

Without the variable, the limit is SIZE_MAX. The count is still reduced on each write, but no handshake can write enough to use it up, so send goes on returning the full length and the default run keeps its present behaviour. An empty variable counts as unset, which is convenient for scripts that always export it. I read the value once into a function-level static, next to the one that installs the message handler, so the environment is not parsed again for every input.

A wrong value needs more care than a fallback to the default. If somebody sets the variable to "12 bytes" and the target quietly ignored it, the run would look like a limited one while testing nothing new. I therefore print a message and exit for anything that is not a number or is negative. The message has to go to stderr directly, because the quiet handler swallows whatever goes through Qt's logging, and it is installed before the limit is read.

One consequence should be written down where people will look for it. A crash found with a limit depends on that limit as well as on the input, so replaying the saved input alone may not show it. The header comment explains the variable and says that a replay needs the same value. The comment on NullTransport also has to change, since its claim that every write is complete holds only while the limit is not reached. For the new code, I add the standard headers for std::min, stderr and std::exit, and QtGlobal for the environment functions.

To check the change, I would replay saved inputs without the variable and expect no difference. Then I would run both handshakes with limits such as 0, 1 and 12, so that the first write fails outright or a write is cut short. A run with a malformed value should stop on the first input with the message. Limited runs may well expose faults in the handshakes themselves. That is their purpose, and it is a further reason to keep the setting opt-in.

@@ -1,23 +1,45 @@
 // Feeds arbitrary proxy answers to the HTTP CONNECT and SOCKS5 handshakes.
 // The first byte chooses the handshake, the credentials and how the answer is cut into reads.
+//
+// OBRTC_FUZZ_SEND_LIMIT=<bytes> in the environment makes the transport take only that many bytes
+// per input: the write that crosses the limit is short and later ones fail. A crash found this way
+// needs the same value when its input is replayed.
 
 #include <obrtc/proxy/cryptstring.h>
 #include <obrtc/proxy/socketadapters.h>
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Accepts every connection and reports each write as complete, so the handshakes never meet a
-// short or failed send.
+// Accepts every connection and reports each write as complete until the limit is used up. The
+// limit covers all writes of one input, also those after a reconnect, so that it can fall into
+// any message of a handshake.
 struct NullTransport : obrtc::ProxyTransport
 {
+    explicit NullTransport(size_t limit) : m_left(limit) {}
+
     int connectTo(const obrtc::SocketAddress &) override { return 0; }
-    int send(const char *, size_t length) override { return int(length); }
+    int send(const char *, size_t length) override
+    {
+        if (length > 0 && m_left == 0)
+            return -1;
+        // With 3 bytes left, a write of 10 is reported as 3.
+        const size_t taken = std::min(length, m_left);
+        m_left -= taken;
+        return int(taken);
+    }
     void close() override {}
+
+private:
+    size_t m_left;
 };
 
 struct NullObserver : obrtc::ProxySocketObserver
@@ -29,6 +51,22 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// The number of bytes the transport takes per input; SIZE_MAX, which no handshake reaches, when
+// the variable is unset or empty.
+size_t sendLimit()
+{
+    if (qEnvironmentVariableIsEmpty("OBRTC_FUZZ_SEND_LIMIT"))
+        return SIZE_MAX;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("OBRTC_FUZZ_SEND_LIMIT", &ok);
+    if (!ok || value < 0) {
+        // Written directly, because the silent handler drops Qt messages.
+        std::fputs("OBRTC_FUZZ_SEND_LIMIT must be a whole number of bytes, 0 or more\n", stderr);
+        std::exit(1);
+    }
+    return size_t(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,6 +75,8 @@
     // expression merely gives it a value to store.
     static const bool silenced = (qInstallMessageHandler(quiet), true);
     (void)silenced;
+    // Read once; the environment does not change between inputs.
+    static const size_t limit = sendLimit();
     // The mode byte must exist before it is read, and size - 1 would wrap around for an empty
     // input.
     if (size < 1)
@@ -58,9 +98,9 @@
 
     std::unique_ptr<obrtc::BufferedReadAdapter> socket;
     if (mode & 1)
-        socket.reset(new obrtc::AsyncSocksProxySocket(new NullTransport, &observer, proxy, user, password));
+        socket.reset(new obrtc::AsyncSocksProxySocket(new NullTransport(limit), &observer, proxy, user, password));
     else
-        socket.reset(new obrtc::AsyncHttpsProxySocket(new NullTransport, &observer, "", proxy, user, password));
+        socket.reset(new obrtc::AsyncHttpsProxySocket(new NullTransport(limit), &observer, "", proxy, user, password));
     socket->Connect(destination);
     // The null transport raises no events, so the connection is announced by hand before any
     // answer is fed.
